The address import tests answer every request straight away with the case's final answer, so none of them covers a results address that redirects. The client follows redirects, and results files do move to other paths, so importing from such an address should be covered too. Cover a plain HTTP address that redirects once and one that redirects several times before the draws arrive, one that redirects to an error status, and one that redirects more often than the client allows. The address as typed must stay remembered, and failures must leave the history file unchanged.

The parameterised test gives its server a `beantworter` that returns `fall.antwort` for any request. It then asserts that `server.anfragen` holds exactly one entry, or none when the certificate is refused. With that setup no case can put a redirect in front of its answer: a case with a 302 as its only answer would receive the same 302 again at the new address. `TAdressFall` has no field that could express "this answer comes after a redirect" either.

The behaviour deserves coverage because the program promises it. `TQtHttp` is documented as following at most 15 redirects and has a public `MaxUmleitungen` for that number. The import is also expected to remember the address the player typed, not the place where the file was finally found. A change to either the client or the import could break this without any of these tests noticing.

I extend `TAdressFall` with a count of redirects that defaults to zero and place it after `fehler`. The existing entries in the value list then remain valid as they stand and keep their meaning. A separate test for each successful redirect would have to repeat the checks on the report, the number of draws and the selected date that the parameterised test already makes. With the extra field, the redirected cases run through the same checks as a direct download.

The redirecting itself goes into a helper, `umleiten`, which sets the server's `beantworter`. It keeps its own counter in the lambda instead of reading `server.anfragen.size()`, because the result of that would depend on whether the server records a request before or after asking for the answer. Each redirect points to a new numbered path on the same server, so a case depends neither on how a client treats a redirect to the same address nor on a second server. The `Location` is a full address built from `server.basis()`, which leaves no relative address to resolve.

Take a case with one redirect and the two-draw CSV. Under the present lines, even a 302 put into `antwort` would be sent for every request, and the draws would never arrive. With the new helper, the request for `/daten/euromillions.csv` gets a 302 to `/umgezogen/1`, and the request for that path gets the CSV. The expected count becomes `1 + fall.umleitungen`, which is 2, and the last path must be `/umgezogen/1`. With three redirects the count is 4 and the last path is `/umgezogen/3`. With zero redirects the first request still gets `fall.antwort`, and the expected count stays 1.

For the error behind a redirect, the final answer is a 404, and the expected text is message 136 with the typed address and the final status line. `THttpAntwort` has no field for a final address, so the import has only the typed one to name. This pins down that the player reads the reason from the last answer, not from the 302, together with the address they entered. The check that `ImportAdresse` equals `adresse` applies to the redirected cases without any change.

Exceeding the limit gets its own test, because the exact text for that failure is something I would still have to check, while the parameterised test compares texts exactly. The server redirects `MaxUmleitungen + 1` times, so 16 times, and only a seventeenth request would receive the draws. A client that follows at most 15 redirects makes at most 16 requests and never sees the CSV. I therefore use an upper bound on the request count, and I expect exactly one error text, the remembered address and an unchanged history file.

I do not test a chain of exactly 15 redirects, since the documentation says "at most" and the chains of one and three already show that redirects are followed. The redirecting cases use plain HTTP, because the handling of certificates is a separate concern that the `tls` and `vertraut` fields cover. The program itself needs no change: all of this rests on what the client and the import already promise.

@@ -158,6 +158,8 @@
     TServerAntwort antwort;
     // The error the player reads for this address; empty: the draws are imported.
     std::function<QString(const TMeldungen&, const QString& adresse)> fehler;
+    // How many redirects, each to another path of the server, come before `antwort`.
+    int umleitungen = 0;
 };
 
 void PrintTo(const TAdressFall& f, std::ostream* os)
@@ -180,18 +182,34 @@
     return a;
 }
 
+// Lets the server answer its first `anzahl` requests with redirects to /umgezogen/1, /umgezogen/2
+// and so on, and every later request with `danach`.
+void umleiten(TTestServer& server, int anzahl, const TServerAntwort& danach)
+{
+    server.beantworter = [&server, anzahl, danach, schon = 0](const TServerAnfrage&) mutable {
+        if (schon >= anzahl)
+            return danach;
+        const QString ziel = server.basis() + u"/umgezogen/"_s + QString::number(++schon);
+        return TServerAntwort{302, "Found", QByteArray(), {{"Location", ziel.toUtf8()}}};
+    };
+}
+
 } // namespace
 
 TEST_P(AdressAntwort, IsMergedAsAFileOrFailsWithoutWriting)
 {
     const TAdressFall& fall = GetParam();
     TTestServer server(fall.tls);
-    server.beantworter = [&fall](const TServerAnfrage&) { return fall.antwort; };
+    umleiten(server, fall.umleitungen, fall.antwort);
     const QString adresse = server.basis() + u"/daten/euromillions.csv"_s;
     importieren(adresse);
 
     // A refused certificate ends the TLS handshake before any request reaches the server.
-    ASSERT_EQ(server.anfragen.size(), fall.tls && !fall.vertraut ? 0 : 1);
+    // Otherwise each redirect costs one request more.
+    ASSERT_EQ(server.anfragen.size(), fall.tls && !fall.vertraut ? 0 : 1 + fall.umleitungen);
+    if (fall.umleitungen > 0) {
+        EXPECT_EQ(server.anfragen.last().pfad, QByteArray("/umgezogen/" + QByteArray::number(fall.umleitungen)));
+    }
     EXPECT_EQ(t.kern().felder().ImportAdresse, adresse) << "remembered, whatever came of it";
     if (!fall.fehler) {
         EXPECT_TRUE(t.fakes().dialoge.fehlerTexte.isEmpty()) << t.fakes().dialoge.fehlerTexte.join(u'|').toStdString();
@@ -241,8 +259,33 @@
                     [](const TMeldungen& m, const QString& adresse) { return m.Meldung(137).arg(adresse, u"4"_s); }},
         TAdressFall{"TooLargeAsAnnounced", false, true,
                     TServerAntwort{200, "OK", QByteArray(TCsvAustausch::MaxGroesse + 1, '\n')},
-                    [](const TMeldungen& m, const QString& adresse) { return m.Meldung(137).arg(adresse, u"4"_s); }}),
+                    [](const TMeldungen& m, const QString& adresse) { return m.Meldung(137).arg(adresse, u"4"_s); }},
+        TAdressFall{"RedirectedOnce", false, true, {200, "OK", ZweiZiehungenCsv}, {}, 1},
+        TAdressFall{"RedirectedSeveralTimes", false, true, {200, "OK", ZweiZiehungenCsv}, {}, 3},
+        // The error names the address as typed, with the status of the last answer.
+        TAdressFall{"HttpErrorStatusBehindARedirect",
+                    false,
+                    true,
+                    {404, "Not Found", "nope"},
+                    [](const TMeldungen& m, const QString& adresse) {
+                        return m.Meldung(136).arg(adresse, u"HTTP/1.1 404 Not Found"_s);
+                    },
+                    1}),
     [](const ::testing::TestParamInfo<TAdressFall>& info) { return std::string(info.param.name); });
+
+TEST_F(AdressImport, MoreRedirectsThanTheClientFollowsFailWithoutWriting)
+{
+    TTestServer server;
+    // The draws lie one redirect further than the client goes.
+    umleiten(server, TQtHttp::MaxUmleitungen + 1, TServerAntwort{200, "OK", ZweiZiehungenCsv});
+    const QString adresse = server.basis() + u"/daten/euromillions.csv"_s;
+    importieren(adresse);
+    // The first request, and at most one for each redirect followed.
+    EXPECT_LE(server.anfragen.size(), TQtHttp::MaxUmleitungen + 1);
+    EXPECT_EQ(t.fakes().dialoge.fehlerTexte.size(), 1);
+    EXPECT_EQ(t.kern().felder().ImportAdresse, adresse);
+    nichtsGeschrieben();
+}
 
 TEST_F(AdressImport, AddressesThatCannotBeFetchedFailBeforeAnyRequestOrWithTheReason)
 {
